The microphone test step reads the input only when it is shown. If the user changes the microphone while the step is on screen, or picks another default input on the desktop's sound page and comes back, the step still names the old input and nothing restarts the meter. The step also gives no way to choose among the connected inputs. Let the user pick a microphone beside the meter, including the system default, and save that pick as the application's microphone. The step should follow such changes while it is on screen, and picking the current entry again should retry.

The present step reads the model once per showing. showEvent refreshes the device name, clears the old error and calls levels_->start with model_.microphoneUID(). The constructor's connections to the monitor only copy bars and show a failure. Nothing there reacts when the chosen microphone changes while the step stays on screen, so the label and the recording keep describing the moment of the last show event.

The button named micTestOther makes this easy to run into, because it calls model_.openSoundSettings(), which opens the desktop's sound page. Opening another window does not necessarily hide this one, so no show event is due when the user comes back. There is a second problem. If the application's own setting names a specific input, a new desktop default has no effect on what the step hears, because chosenDeviceName prefers the stored id as long as it is in the list.

Take two inputs: Built-in with id a, which is the default, and USB with id b. With an empty stored id, the step shows "正在听：Built-in". The user makes USB the default, and the list becomes USB, Built-in. Today the label still says Built-in, since showDeviceName is not called again, and levels_->start is not called either. With the new code, returning to the application compares the remembered id a with the newly resolved id b, finds them different, writes "正在听：USB" and restarts the monitor.

Now take the same two inputs with b stored. Changing the desktop default does nothing for this step, and rightly so, because the user asked for b. What is missing is a way to change that choice here. The new button under the device name opens a menu with the system default, then both inputs, and USB is checked. Choosing Built-in stores a through setMicrophoneUID, and the change notification brings the label and the meter along.

I could turn micTestOther into the chooser instead. However, it has a settled meaning, and the desktop's page is still useful for levels and for devices the user wants to configure. A separate, quieter control next to the name of the input keeps that route intact and puts the choice where the user is looking. It shares its look with the back control, so I move the flat styling into one local helper, textButton, and the back control keeps its text, icon, font and object name.

For the chooser I prefer a menu filled on aboutToShow to a combo box filled on show. An input plugged in while the step is open then appears the next time the menu opens, with no device watcher. Filling begins with clear(), so entries do not pile up. Because the entries are rebuilt on each opening, their check marks come from the model every time and need no exclusive group.

The first entry stands for an empty id, which is how the model says that no particular input is chosen. It is checked when the stored id is empty and also when the stored input has vanished, since both cases record from the default. To get this right I use one lookup, heardInput, for the label, the check mark and the comparison. It returns the input with the stored id, otherwise the first input, otherwise an empty AudioInput. chosenDeviceName becomes a call to it and gives the same name as its loop does now.

Picking an entry must lead to exactly one restart. If the picked id differs from model_.microphoneUID(), I only call the setter and let microphoneUIDChanged do the restart. That signal also covers a change made from any other screen. If the id is the same, the setter probably emits nothing, as is usual for such a property, so the step restarts directly. This gives the user a retry after a failure, where today the error stays until the step is shown again.

The restart has to respect hiding. The step stops on every hide, including minimising, and Qt still reports a minimised widget as visible. A guard based on isVisible() would therefore start the microphone out of sight if the setting changed during that time. I need a condition that is true only between a start by the step and the next hide event.

I also need to remember which input the recording began on, because comparing stored ids cannot reveal a changed default when the stored id is empty in both cases. One piece of state answers both questions: a dynamic property on the monitor, set in startMonitor and removed in hideEvent. Its value is the resolved id, and its presence says that the step is on screen. A machine without inputs stores an empty string, which is still a valid QVariant, so plugging in a first microphone and returning counts as a change.

For the return from the desktop's page I listen to applicationStateChanged and act only on Qt::ApplicationActive. Comparing ids before restarting matters, because activation also follows the first showing and every ordinary window switch. Restarting each time would make the bars jump for no reason and would clear an error the user is still reading. When a minimised window is restored, the order of the two events does not matter: activation before the show event finds no property, and activation after it finds the same id.

The old error must still be cleared before the monitor starts, or a failure reported during start would be wiped at once. That order moves into startMonitor together with its comment, and both showEvent and the restart go through it. The comment on the failed connection says the message stays until the step is shown again, which stops being true, so it now refers to the next start. The opening comment of the file also needs to mention the new behaviour.

Device names are arbitrary text, and a menu treats an ampersand as a mnemonic marker. A microphone called "Mix & Talk" would lose its ampersand, so I double it before adding the entry. An empty list gives one disabled line saying that no microphone was found, which is clearer than a menu that opens with nothing in it. Choosing here changes the application's setting, so dictation should use the same input afterwards, which is what someone testing a microphone during setup expects.

Tests should open the menu with two inputs, trigger the second, and check the stored id, the label and a single new start on that id. Another should change the default under an empty id, send the activation and expect a restart, then send it again unchanged and expect none. Changing the id after a hide event must start nothing until the next show. I would also cover a vanished id checking the default entry, a repeated pick clearing an error, and a name containing an ampersand.

@@ -2,15 +2,22 @@
  * Joins a level monitor obtained from the model to the bar meter, and names the input being heard.
  * Showing the step refreshes the device name, clears an old error and starts the monitor; hiding
  * or destroying it stops the monitor. Between the two, barsChanged copies the levels into the
- * meter and failed puts its description above the buttons. The two static helpers hold no state
+ * meter and failed puts its description above the buttons. A menu under the device name chooses
+ * the application's microphone, and the monitor starts again when the input to be heard changes:
+ * by that menu, by the settings, or by a new default found when the application becomes active.
+ * The two static helpers hold no state
  * and also serve other setup widgets, so a change to them shows beyond this step.
  */
 #include "MicTestView.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppModel.h"
 #include "ui/kit/AllowButtonStyle.h"
@@ -23,6 +30,76 @@
 #include "ui/setup/SetupStepBackdrop.h"
 
 namespace orvel {
+
+namespace {
+
+// The monitor's property that keeps the id of the input its recording began on. The step sets it
+// with every start and removes it on hiding, so its presence also tells that the step is on
+// screen; isVisible() would not do, as it stays true for a minimised window.
+constexpr char kHeardInput[] = "heardInput";
+
+// The input that a recording from `uid` hears: the one with that id, else the default input,
+// which is listed first. Without any input both its id and its name are empty.
+AudioInput heardInput(const QList<AudioInput>& inputs, const QString& uid) {
+    for (const AudioInput& input : inputs) {
+        if (input.id == uid) return input;
+    }
+    return inputs.isEmpty() ? AudioInput() : inputs.constFirst();
+}
+
+// (Re)starts the monitor on the model's microphone.
+void startMonitor(const AppModel& model, MicLevelMonitor* levels, QLabel* error) {
+    // The old error goes before the monitor starts. In the other order, a failure reported during
+    // start would be wiped at once.
+    error->clear();
+    error->hide();
+    levels->setProperty(kHeardInput, heardInput(model.microphones(), model.microphoneUID()).id);
+    levels->start(model.microphoneUID());
+}
+
+// A button without a bezel: a small symbol and a text in the scheme's ink.
+QPushButton* textButton(const QString& text, const QString& symbol, const OrvelPalette& scheme,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setFont(OrvelTypography::supportingMedium());
+    button->setIcon(SymbolIcon::icon(symbol, scheme.color(PaletteRole::ink), 14));
+    button->setCursor(Qt::PointingHandCursor);
+    // The symbol stands in for the arrow that Qt adds to a button with a menu.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; padding: 6px 10px; color: %1; }"
+                       "QPushButton::menu-indicator { image: none; width: 0px; }")
+            .arg(scheme.css(PaletteRole::ink)));
+    return button;
+}
+
+// Lists the system default and then each input, with the present choice checked. pick receives
+// the id of the entry chosen; the system default's is empty.
+void fillInputMenu(QMenu* menu, const AppModel& model,
+                   const std::function<void(const QString&)>& pick) {
+    menu->clear();
+    const QList<AudioInput> inputs = model.microphones();
+    if (inputs.isEmpty()) {
+        menu->addAction(QStringLiteral("没有找到麦克风"))->setEnabled(false);
+        return;
+    }
+    const auto add = [menu, &pick](QString text, const QString& id, bool checked) {
+        // A single "&" would be taken for a mnemonic and vanish from the device's name.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(checked);
+        QObject::connect(action, &QAction::triggered, menu, [pick, id] { pick(id); });
+    };
+    const QString uid = model.microphoneUID();
+    // An empty or vanished choice records from the default, so the default is checked for both.
+    const bool listed = heardInput(inputs, uid).id == uid;
+    add(QStringLiteral("系统默认（%1）").arg(inputs.constFirst().name), QString(), !listed);
+    menu->addSeparator();
+    for (const AudioInput& input : inputs) add(input.name, input.id, input.id == uid);
+}
+
+}  // namespace
 
 QLabel* MicTestView::wrappedLabel(const QString& text, const QFont& font, QWidget* parent,
                                   bool secondary) {
@@ -57,16 +134,9 @@
     column->setContentsMargins(36, 36, 36, 36);
     column->setSpacing(0);
 
-    auto* back = new QPushButton(QStringLiteral("返回"), c.widget);
+    auto* back = textButton(QStringLiteral("返回"), QStringLiteral("chevron.left"), scheme,
+                            c.widget);
     back->setObjectName(QStringLiteral("setupBack"));
-    back->setFlat(true);
-    back->setFont(OrvelTypography::supportingMedium());
-    back->setIcon(
-        SymbolIcon::icon(QStringLiteral("chevron.left"), scheme.color(PaletteRole::ink), 14));
-    back->setCursor(Qt::PointingHandCursor);
-    back->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; padding: 6px 10px; color: %1; }")
-            .arg(scheme.css(PaletteRole::ink)));
     c.back = back;
     column->addWidget(back, 0, Qt::AlignLeft);
     // This stretch and the equal one after the heading share the spare height, which holds the
@@ -110,6 +180,8 @@
 
     auto* other = new OutlinePillButtonStyle(QStringLiteral("不，换个麦克风"), this);
     other->setObjectName(QStringLiteral("micTestOther"));
+    // The desktop's page changes the default input; the step catches up with it when the
+    // application becomes active again.
     connect(other, &QAbstractButton::clicked, this, [this] { model_.openSoundSettings(); });
     auto* yes = new AllowButtonStyle(QStringLiteral("是的，继续"), this);
     yes->setObjectName(QStringLiteral("micTestContinue"));
@@ -151,15 +223,53 @@
     device_->setWordWrap(false);
     showDeviceName();
     stack->addWidget(device_, 0, Qt::AlignCenter);
+
+    const auto listenAgain = [this] {
+        showDeviceName();
+        startMonitor(model_, levels_, error_);
+    };
+    auto* inputs = textButton(QStringLiteral("选择麦克风"),
+                              QStringLiteral("chevron.up.chevron.down"), OrvelPalette::of(right),
+                              right);
+    inputs->setObjectName(QStringLiteral("micTestInputs"));
+    auto* menu = new QMenu(inputs);
+    menu->setObjectName(QStringLiteral("micTestInputMenu"));
+    inputs->setMenu(menu);
+    // Filled on each opening, so an input plugged in meanwhile is offered too.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, listenAgain] {
+        fillInputMenu(menu, model_, [this, listenAgain](const QString& id) {
+            // A new choice starts the monitor through microphoneUIDChanged; the present one
+            // changes nothing in the model and is tried again here.
+            if (id == model_.microphoneUID()) {
+                listenAgain();
+            } else {
+                model_.setMicrophoneUID(id);
+            }
+        });
+    });
+    stack->addWidget(inputs, 0, Qt::AlignCenter);
     row->addWidget(right, 1);
 
     connect(levels_, &MicLevelMonitor::barsChanged, this,
             [this] { meter_->setBars(levels_->bars()); });
-    // Only the message changes here; it stays until the step is shown again.
+    // Only the message changes here; it stays until the monitor is started again.
     connect(levels_, &MicLevelMonitor::failed, this, [this](const QString& description) {
         error_->setText(description);
         error_->show();
     });
+    // While the step is hidden a change starts nothing; the next showing reads it.
+    connect(&model_, &AppModel::microphoneUIDChanged, this, [this, listenAgain] {
+        if (levels_->property(kHeardInput).isValid()) listenAgain();
+    });
+    // Back from the desktop's settings the default may be another input, or the chosen one gone.
+    // With the same input as before, the recording and a shown error are left alone.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, listenAgain](Qt::ApplicationState state) {
+                const QVariant heard = levels_->property(kHeardInput);
+                if (state != Qt::ApplicationActive || !heard.isValid()) return;
+                const AudioInput now = heardInput(model_.microphones(), model_.microphoneUID());
+                if (heard.toString() != now.id) listenAgain();
+            });
 }
 
 MicTestView::~MicTestView() {
@@ -170,12 +280,7 @@
 // returns B's name; if B is then unplugged, it returns A's. With no inputs at all the name is
 // empty.
 QString MicTestView::chosenDeviceName() const {
-    const QList<AudioInput> inputs = model_.microphones();
-    for (const AudioInput& input : inputs) {
-        if (input.id == model_.microphoneUID()) return input.name;
-    }
-    // An empty or vanished choice records from the default input, listed first.
-    return inputs.isEmpty() ? QString() : inputs.constFirst().name;
+    return heardInput(model_.microphones(), model_.microphoneUID()).name;
 }
 
 void MicTestView::showDeviceName() {
@@ -189,17 +294,15 @@
 void MicTestView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     showDeviceName();
-    // The old error goes before the monitor starts. In the other order, a failure reported during
-    // start would be wiped at once.
-    error_->clear();
-    error_->hide();
-    levels_->start(model_.microphoneUID());
+    startMonitor(model_, levels_, error_);
 }
 
 // Stops on every hide, also when the window is minimised, so nothing is recorded out of sight; the
 // show event on restoring starts the monitor again.
 void MicTestView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // An invalid value removes the property: from here on a changed microphone starts nothing.
+    levels_->setProperty(kHeardInput, QVariant());
     levels_->stop();
 }
 
